Some surface pictures show breaks where neighbouring parts should meet. The glossy sheen on the glazed tiles does not match between the top and bottom edges, so a repeated floor shows a step there. A scratch on the metal plate that runs off the left edge leaves an over-bright pixel in the first column. In the wood and tile pictures, the relief jumps in the middle of the gap between two planks and in the grout between two tiles. These breaks should go, while the relief on the boards and tile faces away from the gaps stays as it is.

The sheen is the clearest fault. It reads `fbm2(u + v * 0.5, v, 2, 2, seed + 7)`, so going from the top of the picture to the bottom slides the lookup half a picture sideways. `fbm2` repeats after one whole unit of its first argument, and half a unit is half a period in every octave. The bottom row therefore meets noise from a different place when the picture repeats. The sheen is added on top of the shaded colour, so the mismatch goes straight into the picture.

Take u = 0.25 at the exact edges. At v = 0 the base octave is sampled at lattice position 0.5, and at v = 1 it is sampled at 1.5. With a period of 2 cells, the two corner gradients simply swap sides, so the value changes sign. The second octave lands on lattice points there and contributes 0. If the noise is 0.2 at the top, it is -0.2 at the bottom, and the sheen goes from 0.03 to 0, which is more than 7 steps of 255. With a shift of one whole unit, both edges read position 0.5 modulo the period and get the same 0.03.

I could drop the shift, but that loses the slant the sheen is evidently meant to have. A higher base frequency does not help, because half a picture is still half a period. So I slant by `u + v`, which is steeper but closes exactly, and pass it through `fract` because `fbm2` is documented for arguments in [0, 1). The wrapped lattice makes that `fract` harmless to continuity.

The scratches have a rounding problem. `int(x0 + std::cos(a) * t)` truncates towards zero, so positions between -1 and 0 land in column 0 together with those between 0 and 1. `img.wrap` can handle negative indices, but it receives the wrong one. For a nearly horizontal scratch heading left from x0 = 1.2, the half-pixel steps give 1.2, 0.7, 0.2, -0.3, -0.8, -1.3, -1.8. Today these become columns 1, 0, 0, 0, 0, -1, -1. With k = 0.05, column 0 gains 0.20 where it should gain 0.10, and the rest of the scratch sits one pixel too far right. With `std::floor` the columns are 1, 0, 0, -1, -1, -2, -2.

The angle lies between 0 and pi, so the sine is not negative and a scratch does not leave through the top. Only x can go below zero in practice. I still floor both coordinates, since the same rule should hold for both axes and a later change to the angle range would otherwise bring the fault back. For positions at or above zero, `std::floor` and truncation agree, so scratches that stay clear of the left edge keep their pixels.

The relief jumps share one cause. In the wood, `fibre * 0.3` is added to the height even where `gap` is 0, and the fibre noise is probably seeded per plank, so the two sides of a gap end at unrelated heights. The tile relief adds `0.1 * cloud` in the same way. If `cloud` is 0.3 on one side of the grout and -0.3 on the other, the heights are 0.03 and -0.03 with nothing in between, and `reliefShade` and `specular` turn that step into a line.

Smoothing the heights with a blur would also soften the bevels and the grain, so I prefer to scale each noise by the mask of its own piece. For wood that is `gap * (2.0 + fibre * 0.3)`, which is 0 on both sides of the gap. For tiles the clouding goes inside the `tile` factor, and the joint takes a little relief from `grout`, which reads the same noise whichever tile a pixel belongs to. Where `gap` or `tile` is 1, both formulas give the heights they give today.

A test should compare the top and bottom rows of the tile picture and expect steps no larger than between ordinary neighbouring rows in the grout. A single scratch that crosses the left edge is worth checking for even brightness. Exact pixel comparisons against older pictures of metal, wood and tiles would need refreshing, because those three pictures change slightly. The functions keep their names and return types, so the calls in the painter are unaffected. I also want the tiling rule in the opening comment to mention slanted lookups and noise seeded per piece, since those are the two ways it is broken here.

@@ -1,6 +1,9 @@
 // Floor and wall textures.  Every texture tiles seamlessly: all noise and cell
 // patterns repeat exactly once per picture, and everything drawn near an edge
-// wraps around to the opposite edge.
+// wraps around to the opposite edge.  A noise lookup that slants one axis along
+// the other must slant by a whole number of pictures, or the far edge no longer
+// matches.  Relief from noise that is seeded per plank or per tile must fade
+// out at the joint, because the noise on the other side is unrelated.
 #include "painter.h"
 
 namespace paint {
@@ -263,8 +266,10 @@
         double k = rng.range(0.02, 0.06);
         for (double t = 0; t < len; t += 0.5) {
             // Half-pixel steps often land on the same pixel twice and add up. Writing through wrap
-            // carries a scratch over the border.
-            int ix = int(x0 + std::cos(a) * t), iy = int(y0 + std::sin(a) * t);
+            // carries a scratch over the border. floor is needed for that: plain truncation would
+            // put -0.3 into column 0 instead of -1, and so brighten the first column twice.
+            int ix = int(std::floor(x0 + std::cos(a) * t));
+            int iy = int(std::floor(y0 + std::sin(a) * t));
             img.wrap(ix, iy) = img.wrap(ix, iy) + Col(1, 1, 1) * k;
         }
     }
@@ -328,7 +333,9 @@
             // The nearer edge decides. Within 0.6 pixels it is all gap, and beyond 2.2 pixels all
             // wood.
             double gap = smoothstep(0.6, 2.2, std::min(edgeY, edgeX));
-            height.at(x, y) = gap * 2.0 + fibre * 0.3;
+            // The fibre noise differs from plank to plank, so its relief fades out with the wood.
+            // Both sides of a gap then reach the same height of 0, without a step in the middle.
+            height.at(x, y) = gap * (2.0 + fibre * 0.3);
             // Even in the deepest gap a quarter of the wood colour remains. img holds the unlit
             // colour here and is lit in place by the second loop.
             img.at(x, y) = mix(rgb8(40, 24, 12), c, 0.25 + 0.75 * gap);
@@ -415,7 +422,11 @@
             glaze = mix(glaze, motifCol, motif * tile);
             double grout = 0.4 * fbm2(u, v, 32, 2, seed + 99);
             Col groutCol = rgb8(150, 146, 138) * (0.9 + 0.15 * grout);
-            height.at(x, y) = tile * (1.5 + 1.5 * bevel) + 0.1 * cloud;
+            // The clouding is seeded per tile and would jump in the middle of the joint, so it
+            // shapes the glaze alone. The grout has its own noise, which runs on from one tile to
+            // the next and across the picture's edge.
+            height.at(x, y) =
+                tile * (1.5 + 1.5 * bevel + 0.1 * cloud) + (1 - tile) * 0.1 * grout;
             albedo.at(x, y) = mix(groutCol, glaze, tile);
         }
     Gray shade = reliefShade(height, 1.0);
@@ -425,7 +436,11 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             double u = (x + 0.5) / N, v = (y + 0.5) / N;
-            double sheen = 0.06 * smoothstep(-0.2, 0.6, fbm2(u + v * 0.5, v, 2, 2, seed + 7));
+            // The sheen runs at a slant. From top to bottom the lookup moves sideways by exactly
+            // one picture, so the last row meets the first; half a picture would leave a step
+            // there. fract brings the sum back into the range that the noise expects.
+            double slant = fract(u + v);
+            double sheen = 0.06 * smoothstep(-0.2, 0.6, fbm2(slant, v, 2, 2, seed + 7));
             img.at(x, y) = albedo.at(x, y) * (0.45 + 0.55 * shade.at(x, y)) +
                            Col(1, 1, 1) * (0.45 * shine.at(x, y) + sheen);
         }
